The archive reader fuzz target judges each run on its own, so a result that depends on what an earlier run left in the process goes unnoticed, although the model tables and dictionaries are kept between runs. Run each input archive twice, each time in a fresh directory, and fail when the two runs end with different exit codes or leave different names, file types, file bytes or link targets behind. The failure message should say what differs. Because this costs throughput, KORVO_FUZZ_REPEAT=0 should go back to a single run.

The fuzz target calls extractChecked once on the input archive. If that run exits with 0 and the archive is level 0, it appends a byte and calls extractChecked a second time, expecting exit code 1. What comes back from extractChecked is only an int, the exit code. The files that the run extracted are gone with the scratch directory once the function returns.

That leaves a class of defect uncovered. All runs share one process, and the fuzzing support keeps the large model tables between them. It clears a block on reuse only when zeros are asked for, and a table whose owner promises to set every element is handed out with its old bytes. If an owner misses an element, the decoder reads a value from the previous run. The support header calls such leaked state a finding, but this target has no check that would turn it into one.

The property that exposes it is simple: the same archive in an identically prepared directory must give the same result. I do not need to know what the right output is, which is just as well, because for arbitrary bytes the target has no reference output. Two runs that disagree are proof enough that something other than the input had an influence.

Take an archive with one entry `a` of 5 bytes, and suppose a stale table element makes the decoder produce `hello` on one run and `hellp` on the next, both with exit code 0. Under the present lines the target sees a single code of 0 and reports nothing, whichever text came out. With two runs compared, the exit codes are equal but the contents of `a` are not, so the target prints that `a` has 5 bytes, then 5, and differs from offset 4, and aborts.

Comparing exit codes alone would be cheaper, but it would miss exactly that example. A wrong prediction in a decoder normally gives wrong bytes and not necessarily an error. So extractChecked has to return an outcome: the exit code together with what lies in the working directory. The listing has to be taken inside extractChecked, in the return statement, because the directory only exists as long as the local Scratch object does.

The existing namesIn is not enough for this, since it collects only file names. I leave it alone, because the check on damaged entry lines depends on it, and add a separate listing that records the relative name, the type and the contents. For a regular file the contents are its bytes, and for a symbolic link they are its target. A directory needs nothing beyond its name and type. Names must be relative, because each run gets a scratch directory with a different path.

The listing has to be recursive, so that a file below a subdirectory is compared too, if the program ever creates one. It must not follow symbolic links: the working directory holds a link `d` to the directory above it, and following that would lead straight back into the working directory. std::filesystem::recursive_directory_iterator does not follow directory links by default, and symlink_status describes the link and not its target, so the links are listed as links.

Directory order is not guaranteed, and two directories with the same files may enumerate them differently. The listing is therefore sorted by name before it is compared. Relative names are unique within one directory tree, so this order is complete, and the same order lets the error report walk both listings side by side.

I want that report to be useful, because a bare statement that two runs differ leaves the hard part to whoever reads it. It gives both exit codes first, then each name that exists after only one of the runs, and for a name present in both with different contents, the two sizes and the first offset where they differ. If only the exit codes differ, the first line already says everything.

I considered running a different archive between the two runs, for instance a truncated copy, to stir up more state. That would cost a third run on every input. Two runs in a row already start from different conditions: the first follows whatever came before, and the second follows the archive itself. When a saved input is replayed alone in a new process, the first run gets newly mapped zero pages and the second gets used tables, so one file is often enough to reproduce a finding.

The price is roughly a doubling of the time per input, and at the modelled levels that time is mostly coding. Somebody who wants to cover many headers quickly may prefer a single run. LLVMFuzzerInitialize already takes the highest level from the environment, so a second variable, KORVO_FUZZ_REPEAT, fits there. Only a value beginning with `0` turns the repetition off, and an unset variable leaves it on. With KORVO_FUZZ_REPEAT=0 the example above gets one run and passes, as it does today.

The check for trailing data keeps its meaning. It still applies only when the exit code is 0 and the level character is `0`, and it still demands 1 after a zero byte is appended. I do not repeat that extra run, since it only asks whether the byte is reported. It now reads the code out of the outcome. The repeated runs both receive the same `damaged` flag, so the checks inside extractChecked apply to the second run as much as to the first.

Some things stay out of the comparison on purpose. Modification times naturally differ between two runs, so they are not recorded. Standard output is discarded by the harness, and the statistics line may well contain values that are not fixed by the input, so I do not compare that either. The archive file is part of the listing, which costs one more small read and also shows if the two runs leave it different.

The cases worth pinning down are an archive that extracts cleanly, one that fails partway and leaves partial output, and one with a damaged entry line. Each must give equal outcomes on both runs. The partial case is the most interesting, because whatever the program leaves after a failure should also depend on the input alone. That should hold for the program as it stands, and if it does not, the target has found what it is meant to find. The comment at the top has to describe the second run and the new variable, because it is where these rules are written down.

@@ -18,6 +18,13 @@
 // archive with a damaged entry line nothing may have been extracted and the
 // run must fail; and a level-0 archive that extracts cleanly must fail once
 // a byte is appended to it (trailing data: at level 0 no decoder reads it).
+//
+// Every archive is run twice, each time in a fresh directory, and both runs
+// must end with the same exit code and leave the same names, file bytes and
+// link targets behind. The process keeps the model tables and the
+// dictionaries between runs, so a difference is state that leaked from one
+// run into the next. (The run with the appended byte is not repeated.)
+// KORVO_FUZZ_REPEAT=0 runs every archive once, for more inputs per second.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -99,9 +106,46 @@
     return names;
 }
 
+// Something in the working directory after a run: its name relative to that
+// directory, what it is, and what it holds (the bytes of a file, the target
+// of a symbolic link, nothing for anything else).
+struct Found {
+    std::string name;
+    korvo::fuzz::fs::file_type type;
+    std::string contents;
+    bool operator==(const Found&) const = default;
+};
+
+// What a run leaves behind, `found` in the order of the names.
+struct Outcome {
+    int code;
+    std::vector<Found> found;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Everything below `directory`. Symbolic links are listed, not followed: "d"
+// leads back to the directory above.
+std::vector<Found> foundIn(const korvo::fuzz::fs::path& directory) {
+    namespace fs = korvo::fuzz::fs;
+    std::vector<Found> found;
+    std::error_code ignored;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(directory, ignored); it != end; it.increment(ignored)) {
+        const fs::path& path = it->path();
+        std::error_code unread;
+        const fs::file_type type = it->symlink_status(unread).type();
+        std::string contents;
+        if (type == fs::file_type::regular) contents = korvo::fuzz::readBytes(path);
+        if (type == fs::file_type::symlink) contents = fs::read_symlink(path, unread).string();
+        found.push_back({path.lexically_relative(directory).string(), type, contents});
+    }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
+    return found;
+}
+
 // Runs korvo on `archive` in a fresh directory prepared as above and checks
-// what must hold after any run; returns the exit code.
-int extractChecked(const std::vector<std::uint8_t>& archive, bool damaged) {
+// what must hold after any run; returns what the run left behind.
+Outcome extractChecked(const std::vector<std::uint8_t>& archive, bool damaged) {
     korvo::fuzz::Scratch scratch;
     korvo::fuzz::writeBytes(scratch.work() / "archive.kv", archive.data(), archive.size());
     korvo::fuzz::writeBytes(scratch.work() / "c", reinterpret_cast<const std::uint8_t*>(kCompared.data()),
@@ -124,19 +168,59 @@
         std::fprintf(stderr, "an archive with a damaged entry line was extracted from (exit %d)\n", code);
         std::abort();
     }
-    return code;
+    return {code, foundIn(scratch.work())};
+}
+
+// Says on standard error how the outcomes of two runs on one archive differ.
+void reportDifference(const Outcome& first, const Outcome& second) {
+    std::fprintf(stderr, "two runs on the same archive differ (exit %d, then %d)\n", first.code, second.code);
+    const std::vector<Found>& a = first.found;
+    const std::vector<Found>& b = second.found;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Both lists are in the order of the names: the smaller name is missing from the other.
+        const int order = i == a.size() ? 1 : j == b.size() ? -1 : a[i].name.compare(b[j].name);
+        if (order < 0) {
+            std::fprintf(stderr, "  only after the first run: %s\n", a[i].name.c_str());
+        } else if (order > 0) {
+            std::fprintf(stderr, "  only after the second run: %s\n", b[j].name.c_str());
+        } else if (a[i] != b[j]) {
+            const std::string& x = a[i].contents;
+            const std::string& y = b[j].contents;
+            const auto offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+            std::fprintf(stderr, "  not the same: %s (%zu bytes, then %zu; from offset %zu)\n", a[i].name.c_str(),
+                         x.size(), y.size(), static_cast<std::size_t>(offset));
+        }
+        if (order <= 0) ++i;
+        if (order >= 0) ++j;
+    }
+}
+
+// extractChecked twice, with the same outcome both times; returns the exit
+// code.
+int extractTwice(const std::vector<std::uint8_t>& archive, bool damaged) {
+    const Outcome first = extractChecked(archive, damaged);
+    const Outcome second = extractChecked(archive, damaged);
+    if (first != second) {
+        reportDifference(first, second);
+        std::abort();
+    }
+    return first.code;
 }
 
 }  // namespace
 
 namespace {
 int maxLevel = 2;
+bool repeatRuns = true;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     korvo::fuzz::quietProcess();
     if (const char* level = std::getenv("KORVO_FUZZ_MAX_LEVEL"); level && *level >= '0' && *level <= '2')
         maxLevel = *level - '0';
+    if (const char* repeat = std::getenv("KORVO_FUZZ_REPEAT"); repeat && *repeat == '0') repeatRuns = false;
     return 0;
 }
 
@@ -159,10 +243,10 @@
     }
 
     const bool damaged = first && first->text.compare(0, 7, "korvo -") == 0 && headerDamaged(archive, afterFirst);
-    const int code = extractChecked(archive, damaged);
+    const int code = repeatRuns ? extractTwice(archive, damaged) : extractChecked(archive, damaged).code;
     if (code == 0 && first && archive[first->lastKept] == '0') {
         archive.push_back(0);
-        if (extractChecked(archive, false) != 1) {
+        if (extractChecked(archive, false).code != 1) {
             std::fprintf(stderr, "a byte appended to a level-0 archive went unreported\n");
             std::abort();
         }
